The about box shows the product name, the version and the build date, but a user who writes to support has to retype them, which invites mistakes. Let the user copy these details, together with the platform the program was built for, as plain text from a right-click menu in the box or with the usual copy shortcut. The box should stay open, and dragging it should work as before.

The about box shows its texts through MakeLabel calls: lblTitle holds shell::ProductName() and lblVersion holds shell::VersionAndBuildDate(). The constructor discards both returned label pointers and sets nothing on either label that would let the user select its text. Nothing near those calls puts the text on the clipboard either. These are the details that a support request needs, and the platform matters there too, so retyping a version and a date is a needless source of errors.

The most direct answer would be to make lblVersion selectable with the mouse. I decide against it because AboutBox is a PictureDialog, and dragging the picture moves that window. A selectable label handles mouse presses itself, so a drag that starts on the version text would select characters instead of moving the box. It would also give the user only one label at a time. A visible copy button would need space in a layout of fixed pixel positions. A QAction on the dialog avoids both problems: with Qt::ActionsContextMenu it appears on a right-click, and QKeySequence::Copy gives it the platform's copy shortcut. I also make the shortcut visible in the menu, so that a user who finds the entry learns the key.

The text is composed when the action is triggered, from the same shell functions that fill the labels, plus shell::TargetPlatform(). With a version text of "Version 3.82, built 2026-12-08" and the platform "Linux", pressing Ctrl+C in the box today leaves the clipboard as it was. With the action, the clipboard holds three lines: the product name, "Version 3.82, built 2026-12-08" and "Built for Linux". A right-click on the box, which brings up no copy entry today, opens a menu with "Copy version details". I convert the string with QString::fromStdString, which reads UTF-8, so a product name with non-ASCII characters survives.

The action's handler only sets the clipboard text and does not call accept, so the box stays open and the user can still read the contact block afterwards. Return, Enter and Escape are handled by PictureDialog, and the copy shortcut does not overlap with them. A right-click on a label should reach the dialog's menu, because a plain QLabel ignores the context menu event and passes it to its parent. The labels come from MakePictureLabel, which probably sets no text interaction, but that is worth checking. The main window opens the box through ShowAboutBox(this), and that call needs no change.

A test should build an AboutBox, find the action through actions(), trigger it and compare the clipboard with the three lines composed from the shell functions. It should also check that the dialog is still visible after the trigger, and that the action's shortcuts match QKeySequence::Copy. The opening comment of the file describes what the box offers, so it should mention the copy action as well.

@@ -3,11 +3,17 @@
  * heading sits over the picture's dark band, above the product title, the version and build date,
  * two sunken rules, the models and company lines and a word-wrapped contact block, all at fixed
  * pixel geometry in a 480 x 330 window. The close box and the OK button both end the dialog
- * through accept. ShowAboutBox runs it with exec until that happens.
+ * through accept. ShowAboutBox runs it with exec until that happens. The context menu and the copy
+ * shortcut put the product name, the version and build date and the platform on the clipboard, and
+ * leave the dialog open.
  */
 #include "controls/gui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "controls/ShellTexts.h"
@@ -56,6 +62,23 @@
   MakeLabel(this, "Label2_0", shell::kAboutHeading, 20, true, Qt::white, QRect(18, 9, 200, 30));
   MakeLabel(this, "lblTitle", shell::ProductName(), 19, true, kText, QRect(kMargin, 64, wide, 28));
   MakeLabel(this, "lblVersion", shell::VersionAndBuildDate(), 13, false, kText, QRect(kMargin, 94, wide, 20));
+
+  // The details are copied through an action of the dialog, because a label with selectable text
+  // would take the mouse presses that drag the window.
+  auto* copyDetails = new QAction("Copy version details", this);
+  copyDetails->setObjectName("mnuCopyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus; here the menu is where the user learns the key.
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this, [] {
+    // One detail per line, as plain text that can be pasted into a message.
+    const std::string details = shell::ProductName() + "\n" + shell::VersionAndBuildDate() + "\n" +
+                                "Built for " + shell::TargetPlatform();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(details));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   MakeLine(this, "Line1_0", 124);
   MakeLabel(this, "Label2_1", shell::kModels, 13, false, kText, QRect(kMargin, 134, wide, 20));
   // The company line is set when the box loads, as on the splash window.
